In the "Filter (moving average)" window, the list opens at the stored length. Once the operator moves to another entry, nothing shows which length is currently stored. Make the stored length recognisable in the opened list, so that the operator can compare with it or go back to it. When the stored length is outside the offered range, no entry should look stored.

ShowModal reads MovAverFilt from the preferences into stored, clamps it into FiltMin and FiltMax, and makes the result minus FiltMin the current index of MovAverCb. That selection is the only trace of the stored length in the window. As soon as the operator picks another item, the trace is gone, and finding the old value again means remembering it or cancelling. The clamp has a second effect: a stored length outside the bounds is replaced by the nearest one, and the selection looks just as it would for a length that really is stored.

I want to mark the item of the stored length in the opened list, in bold and with a tool tip. The item texts and positions stay untouched, because item i has to keep standing for FiltMin + i. Adding a suffix to the text would also work, but the text comes from the shared filling of the list, and I would have to restore it whenever the mark moves. A separate label would take room in a window with a small fixed design size. The font and tool tip roles of the items avoid both problems.

The mark has to be set in ShowModal and not where the list is filled. The application makes this window once and shows it again for each use, so the stored length can differ between two showings. For that reason the loop goes over the whole list each time and clears both roles on items that do not match; otherwise a second showing could leave two bold entries. The match compares shortest + i with the unclamped stored value. I prefer this to computing stored - FiltMin, because that difference could overflow for an absurd preference value, while shortest + i stays within the bounds the list was filled from.

With FiltMin 2 and FiltMax 16, a stored 8 selects index 6 today, and after the operator moves to index 10 nothing points back to 8. With the mark, index 6 stays bold with its tip while the selection moves. A stored 20 selects index 14, which is length 16, both today and afterwards, but then no item is bold, since no length in the list equals 20. The selection rule, the focus and the result of exec stay as they are, so the command that checks for Accepted is not affected.

A test should show the window with a stored length inside the bounds and check that exactly one item carries a bold Qt::FontRole, at the expected index. It should then change the preference, show the same window again, and check that the old item has lost both roles. A third case with a stored length above FiltMax should find index 14 selected for the bounds above and no item marked. The bold entry in the opened list should also be looked at once on screen, since drawing it is up to the style.

@@ -8,6 +8,7 @@
 #include "ui/dialogs/movaver.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +33,22 @@
 // Client size the window gets through SetDesignClientSize once the layout is built.
 constexpr int ClientWidth = 276;
 constexpr int ClientHeight = 93;
+
+// Marks the item of the stored length in the opened list, in bold and with a tool tip, and takes
+// the mark of an earlier showing off every other item. Item i stands for the length shortest + i;
+// a stored length that the list does not offer leaves all items plain. Texts and selection stay.
+void MarkStoredLength(QComboBox* combo, std::int32_t shortest, std::int32_t stored) {
+  QFont bold = combo->font();
+  bold.setBold(true);
+  const QVariant font = bold;
+  const QVariant tip = QStringLiteral("Stored filter length");
+  for (int i = 0; i < combo->count(); ++i) {
+    // An empty QVariant gives the item the list's own font and no tip again.
+    const bool isStored = shortest + i == stored;
+    combo->setItemData(i, isStored ? font : QVariant(), Qt::FontRole);
+    combo->setItemData(i, isStored ? tip : QVariant(), Qt::ToolTipRole);
+  }
+}
 } // namespace
 
 TMovAverForm::TMovAverForm(IDialogHost& host, QWidget* parent)
@@ -116,6 +133,10 @@
   // The stored length is clamped into the bounds before it becomes an index, e.g. FiltMin 2,
   // FiltMax 16: stored 20 selects index 14 (length 16), stored 0 selects index 0 (length 2).
   MovAverCb->setCurrentIndex(std::clamp(stored, FiltMin, FiltMax) - FiltMin);
+  // The mark goes by the length as stored, not as clamped: with the stored 20 above, length 16 is
+  // selected but no item is marked. It is set at each showing because the preference may have
+  // changed since the last one.
+  MarkStoredLength(MovAverCb, FiltMin, stored);
   MovAverCb->setFocus(Qt::OtherFocusReason);
   return exec();
 }
